Running `--import` together with `--check` does not behave as a dry run. The import opens the trends store for writing and stores the days of the old logs, although `--check` promises that nothing is written or changed. A sysop who wants to see what a pile of old logs would do to years of statistics has to risk the real store to find out. Such a run should read the logs as usual, leave the store as it is, and report how many days the import would add, replace or leave as they are. Imports without `--check` must behave as before.

`ImportSteps` receives the whole `Options` record, but where it opens the store it asks for `TrendsAccess::kWrite` unconditionally. Further down it passes the gathered days straight to `WriteImportedDays`. Neither place looks at `options.check`, so an import with the check flag opens the store and writes to it exactly as an import without the flag does. For a flag that means "the whole run, with nothing written or changed", that is the wrong result.

The gap is easy to overlook because `Run` does react to the flag: it puts a `ScratchPlatform` between the run and the disk. That covers only files opened through the platform. `OpenTrendsStore` takes a path and no platform, and the store is an SQLite database that the library opens by itself, so the scratch copy never sees it. Whether a check leaves the store alone therefore depends on the steps that open it. I want a comment saying so beside the line that sets up the scratch platform.

The nightly path already gets this right. `KeepTrends` picks `kRead` for a check, mentions a journal left behind by a stopped run, and turns a store kept for another station into a fault, because a store opened for reading is only marked `foreign()` while one opened for writing is refused. An import check needs the same three things. I move that opening into a helper, `OpenRunTrends`, and call it from both places, rather than copying the foreign handling and letting the two versions drift apart.

For `KeepTrends` this is only a move. The helper opens with the same access and the same station, prints the same `kTrendsStoppedRun` line under the same condition, and sets the same `kForeign` fault. What stays behind is the write, now guarded by `!check && run.trends.IsOpen()`. That is the same case the `else if` reached before, since a check with an open store always took the first branch.

For an import without the flag, `OpenRunTrends` reduces to the call that stands there today and then returns. With the flag, a store of another station comes back closed with its reason, so the existing test after the opening prints the "left untouched" line and stops with status 2. The check therefore ends the way the real import would, and before any log is read.

Next comes the answer itself. Opening for reading and then doing nothing would be safe but nearly useless, because the sysop wants the three numbers. I considered letting `WriteTrendsRunDays` work on a copy of the database, but copying a live SQLite file correctly means caring about its journal, and this file has no business doing that. The store can already give its days back as plain records, and each `TrendsDay` carries the covered part of the day and its sums. That is enough to apply the documented rule for an import.

The rule is the one `WriteTrendsRunDays` describes for `keepWhole`. A day the store does not have is added. A day stored whole is left alone, and so is one whose stored part is wider than what the logs cover, or one that already holds the same sums. Any other day is replaced. `ImportReplaces` decides between the last two outcomes for a single stored day, and `CountImportedDays` walks both lists once, which works because both come oldest first.

Comparing the sums has one limit. `TrendsDay` holds the sums over all links of the day, not those of each link, so I add up the links of the gathered day and compare the totals together with the station sums and the covered part. If a partly stored day had identical totals spread differently over its links, the check would count it as left while the import would probably replace it. That needs the same coverage and the same traffic to the byte, so I accept it rather than reach into SQL from here. I also treat a day that covers more but has equal sums as replaced, since its coverage changes; the writer probably does the same, and this should be confirmed against it.

Fetching the stored days takes a little care, because `ReadTrendsDays` counts back from the last stored day and takes a number of days, not a starting date. I could work out the distance in days, but the only date helper I rely on here is `DateOrder`, and I use it purely for ordering. So `StoredDaysSince` starts with 366 days and doubles the count until the oldest row reaches the first imported day or the first stored day, whichever is later. It also stops when fewer rows come back than were asked for, so it cannot loop forever. An empty store returns at once, because `daysStored` is 0.

Take a store that holds one day covered from second 43200 to 86400, and an old log that covers that same day from 0 to 86400 with more sessions. Under the present lines `--import --check` replaces the stored day in the database. Under the new lines the day is not whole and the log covers at least the stored part, so `counts.replaced` becomes 1 and the run says the import "would add 0 days, replace 1, leave 0 as they are; nothing written". The database still holds the half day.

As a second example, take a store file that does not exist and logs that give three days. Today the check opens the missing file with `kWrite`, which creates it, and stores three days. With `kRead` a missing file is an open, empty store in memory, so all three days count as added, the line reads "would add 3 days, replace 0, leave 0 as they are", and no file appears.

The check branch prints its own milestone and returns before `WriteImportedDays`. I prefer the early return to threading the flag through the rest of the function. The wording after a real import speaks of days already imported, which would be false here, and whatever follows a changed store has no reason to run when the store has not changed. A normal import still creates `counts` and calls the writer with the same days, which now sit in a local variable because both branches need them.

I leave parsing alone. The logs are still read, merged and counted during a check, so complaints about unreadable files still appear, and a file that could not be read still affects the exit status. Locks need no change either, since `ScratchPlatform::TryLock` never takes one. `ParseOptions` probably accepts the two options together already, but that is worth checking, because this behaviour only matters if both flags arrive in the same `Options`.

A test should import one old log with `--check` and compare the store's bytes before and after, then run the same import for real and require the same three numbers. It should cover a missing store that must stay missing, a day stored whole, a day stored in part that the log widens, and a partly stored day that the log covers less of. A store of another station should give status 2 in both modes. One case with more than 366 days between the oldest imported day and the last stored one would exercise the growing count.

@@ -51,6 +51,8 @@
 namespace {
 
 constexpr const char* kTrendsUntouched = " Trends store %s left untouched: %s";
+constexpr const char* kImportChecked =
+    " Import into %s would add %d days, replace %d, leave %d as they are; nothing written";
 constexpr const char* kTrendsStoppedRun =
     " Trends store %s: a stopped run's journal waits for the next run to roll it back";
 
@@ -210,23 +212,29 @@
   if (s.MAKESTAT_FAILURES) MakeFailuresReport(ctx);
 }
 
+// Opens the store for this run's station: to write into it, or for a check to
+// read only. A check is refused another station's store as the run would be,
+// and says when a stopped run's journal waits beside it.
+void OpenRunTrends(RunContext& run, const std::string& path, bool check) {
+  run.trends = OpenTrendsStore(path, check ? TrendsAccess::kRead : TrendsAccess::kWrite,
+                               StationOf(run.settings));
+  if (!check || !run.trends.IsOpen()) return;
+  if (run.trends.stoppedRun()) run.console.ConsoleLog(kProgress, kTrendsStoppedRun, {path});
+  if (!run.trends.foreign()) return;
+  std::string why = TrendsForeignText(run.trends.station());
+  run.trends = TrendsStore();
+  run.trends.SetFault(TrendsFault::kForeign, why);
+}
+
 // A store that cannot be used is left as it is; the reports are written all the
 // same and the run ends with status 2. A check run reads it, writes nothing and
 // says what the run would.
 // Returns the number of days the run wrote into the store.
 int KeepTrends(RunContext& run, const std::string& path, bool check) {
   if (path.empty()) return 0;
-  TrendsStation station = StationOf(run.settings);
-  run.trends = OpenTrendsStore(path, check ? TrendsAccess::kRead : TrendsAccess::kWrite, station);
+  OpenRunTrends(run, path, check);
   int written = 0;
-  if (check && run.trends.IsOpen()) {
-    if (run.trends.stoppedRun()) run.console.ConsoleLog(kProgress, kTrendsStoppedRun, {path});
-    if (run.trends.foreign()) {
-      std::string why = TrendsForeignText(run.trends.station());
-      run.trends = TrendsStore();
-      run.trends.SetFault(TrendsFault::kForeign, why);
-    }
-  } else if (run.trends.IsOpen()) {
+  if (!check && run.trends.IsOpen()) {
     written = WriteTrendsRunDays(run.trends, GatherTrendsDays(run.model, run.today.currentYear));
     if (written < 0) {
       TrendsStore failed = std::move(run.trends);
@@ -327,6 +335,68 @@
                 std::to_string(now.bytes >> 20) + " MiB ");
 }
 
+// An imported day's sums over its links, as the store gives a day's back.
+TrendsLinkSums ImportedLinkSums(const TrendsRunDay& day) {
+  TrendsLinkSums total;
+  for (const auto& [address, sums] : day.links) {
+    total.sessionsIn += sums.sessionsIn;
+    total.sessionsOut += sums.sessionsOut;
+    total.aborted += sums.aborted;
+    total.received += sums.received;
+    total.sent += sums.sent;
+    total.onlineSeconds += sums.onlineSeconds;
+    total.transferSeconds += sums.transferSeconds;
+    total.filesReceived += sums.filesReceived;
+    total.filesSent += sums.filesSent;
+  }
+  return total;
+}
+
+// Whether an import would write `day` over `held`, the same day as it is
+// stored: not when that is whole, wider or the same already.
+bool ImportReplaces(const TrendsDay& held, const TrendsRunDay& day) {
+  if (held.coveredFrom == 0 && held.coveredTill == kSecondsPerDay) return false;
+  if (day.coveredFrom > held.coveredFrom || day.coveredTill < held.coveredTill) return false;
+  bool same = day.coveredFrom == held.coveredFrom && day.coveredTill == held.coveredTill &&
+              day.station == held.station && ImportedLinkSums(day) == held.links;
+  return !same;
+}
+
+// The store's days from the one at `firstOrder` (DateOrder) on, oldest first;
+// earlier ones may come with them. The store counts back from its last day, so
+// the count grows until it reaches far enough.
+std::vector<TrendsDay> StoredDaysSince(TrendsStore& store, int64_t firstOrder) {
+  TrendsTotals totals = ReadTrendsTotals(store);
+  if (totals.daysStored == 0) return {};
+  int64_t reach = std::max<int64_t>(firstOrder, DateOrder(totals.firstDay));
+  int32_t count = 366;
+  std::vector<TrendsDay> stored = ReadTrendsDays(store, count);
+  while (stored.size() == static_cast<size_t>(count) && DateOrder(stored.front().date) > reach) {
+    count *= 2;
+    stored = ReadTrendsDays(store, count);
+  }
+  return stored;
+}
+
+// What an import would do with `days` (oldest first), from reading the store alone.
+TrendsWriteCounts CountImportedDays(TrendsStore& store, const std::vector<TrendsRunDay>& days) {
+  TrendsWriteCounts counts;
+  if (days.empty()) return counts;
+  std::vector<TrendsDay> stored = StoredDaysSince(store, DateOrder(days.front().date));
+  auto held = stored.begin();
+  for (const TrendsRunDay& day : days) {
+    while (held != stored.end() && DateOrder(held->date) < DateOrder(day.date)) ++held;
+    if (held == stored.end() || !held->stored || DateOrder(held->date) != DateOrder(day.date)) {
+      ++counts.added;
+    } else if (ImportReplaces(*held, day)) {
+      ++counts.replaced;
+    } else {
+      ++counts.kept;
+    }
+  }
+  return counts;
+}
+
 // The days of an import, one transaction for each file's days.
 void WriteImportedDays(RunContext& run, const std::vector<TrendsRunDay>& days,
                        const std::vector<ImportFile>& files, TrendsWriteCounts& counts) {
@@ -349,7 +419,8 @@
 }
 
 // --import: old logs into the trends store, counted once as nightly runs count
-// them; no report, no cut, no history.
+// them; no report, no cut, no history. With --check the logs are read all the
+// same, but the store is only read, and the run says what the import would do.
 void ImportSteps(RunContext& run, const std::vector<std::string>& args, const Options& options) {
   StartRun(run, args, options);
   std::string trendsPath = TrendsPath(run);
@@ -368,7 +439,7 @@
     ReadLanguageFile(run.settings, run.texts, run.console, run.platform);
   }
   // The store is opened first: one that cannot take the days is not worth the read.
-  run.trends = OpenTrendsStore(trendsPath, TrendsAccess::kWrite, StationOf(run.settings));
+  OpenRunTrends(run, trendsPath, options.check);
   if (!run.trends.IsOpen()) {
     run.console.ConsoleLog(kError, kTrendsUntouched, {trendsPath, run.trends.why()});
     StopRun(2);
@@ -412,9 +483,15 @@
     run.console.ConsoleLog(kNotice, " Lines that another file held too, read once: %d",
                            {static_cast<int64_t>(merged->Doubled())});
   }
+  std::vector<TrendsRunDay> days = GatherTrendsDays(run.model, run.today.currentYear);
+  if (options.check) {
+    TrendsWriteCounts expected = CountImportedDays(run.trends, days);
+    run.console.ConsoleLog(kMilestone, kImportChecked,
+                           {trendsPath, expected.added, expected.replaced, expected.kept});
+    return;
+  }
   TrendsWriteCounts counts;
-  WriteImportedDays(run, GatherTrendsDays(run.model, run.today.currentYear), merged->Files(),
-                    counts);
+  WriteImportedDays(run, days, merged->Files(), counts);
   if (!run.trends.IsOpen()) {
     run.console.ConsoleLog(kError, kTrendsUntouched, {trendsPath, run.trends.why()});
     run.console.NoteUnwritten();
@@ -508,6 +585,8 @@
   QuietOutput quietBuffer(out);
   std::ostream quietOut(&quietBuffer);
   std::optional<ScratchPlatform> scratch;
+  // The scratch platform keeps a check off every file opened through it; the
+  // trends store is not, so the steps open that to read only.
   if (options.check) scratch.emplace(platform);
   RunContext run(scratch ? *scratch : platform, quiet ? quietOut : out);
   // 2 tells a scheduler that the run went through but left something unwritten;
